A WorkCrew only works while one thread at a time calls run(), and nothing enforces that. If a second thread calls run() during another run, or a task calls run() on its own crew, the two runs overwrite each other's bookkeeping and can hang or lose tasks. Make both safe. Such a call must not wait for the other run to end, but should still get help if the crew becomes free. A run of no tasks should return at once, a single task should stay on the calling thread, and a small run should not rouse a large crew.

The crew keeps one set of bookkeeping: task_, next_, count_ and unfinished_. The present run() takes the mutex and writes all four without asking whether an earlier run still depends on them. doNext() lets the mutex go while a task runs, so the mutex does not keep a second run() out. It only makes each single write orderly, which is not enough.

A nested call shows the damage. Take a crew of two threads and an outer run(2), where the caller has begun task 0, a helper has begun task 1 and unfinished_ is 2. Task 0 now calls run(3) on the same crew, which sets unfinished_ to 3. Suppose the helper finishes outer task 1 in the meantime, which takes unfinished_ to 2. The three inner tasks then take it to 1, to 0 and, because it is unsigned, to 4294967295. The inner run waits for zero, but the only decrement still to come belongs to task 0, which is itself waiting. If task 1 finishes later instead, the inner run returns, but the outer decrements then wrap and the outer run hangs.

Two separate threads can do similar harm. The second caller replaces task_ and sets next_ back to 0, so tasks of the first run that had not begun are lost, and both callers wait on one mixed count. There is a second race as well, because hire() and makeRoom() are called before run() takes the mutex. Two callers could therefore change helpers_ and helpersMayUse_ at the same moment.

The simplest cure would be to hold a second mutex for the whole of run(), so that callers queue. That fails for the nested call, because the task would wait for a run that cannot end before the task does. It would also need a new member in the class, and it would leave a caller idle although it has a processor to work on. A crew whose purpose is to save the caller time should not make it stand in line.

I prefer that a caller who finds the crew taken simply starts on its own tasks. After each one it looks again, and if the crew has become free, it takes the crew for the tasks that are left. This treats the nested call and the second thread alike, so run() does not need to know which of the two it faces. A nested call from a task of the run that holds the crew always finds the crew taken, since that run cannot finish before its task returns.

No new state is needed to mark the crew as taken. task_ can carry that meaning if it is set when a caller takes the crew and cleared when that caller's tasks are done. At present it is never cleared in run(), so it says nothing about whether a run is in progress. Between runs next_ equals count_, so a helper that looks while the new caller is still preparing finds no task to begin. This lets me set task_ first, release the mutex for hire() and makeRoom(), and publish the counters afterwards. Being the one caller that has the crew is then what protects helpers_ and helpersMayUse_.

Starting partway through means that the counters can no longer assume index 0. Say a caller with four tasks and four permitted threads finds the crew taken, and the crew becomes free during its task 0. It then takes the crew with next_ at 1, count_ at 4 and unfinished_ at 3, and it wants two helpers, since it does one of the three remaining tasks itself. In the nested example above, the inner run(3) does tasks 0, 1 and 2 by itself and returns. The outer unfinished_ is untouched by it and goes from 2 to 0 as it should.

The number of helpers needs care at the low end. Today it is the smaller of count and the permitted threads, minus 1, so run(0) yields 4294967295 and asks hire() for that many. hire() then probably starts threads until the system refuses one. Since the number now depends on the tasks left, I want it computed in one small function that gives 0 for no tasks. With a single task left there is nobody worth waking, so the caller does it alone and does not take the crew. That also covers a crew limited to one thread.

A shared crew grows to the size of its largest run, and notify_all() then rouses every sleeping helper even for a run of two tasks. It is better to notify as many helpers as the run wants. No wake-up that matters can be lost: the notifications are sent with the mutex held, and a helper calls doNext() before it waits, so one that is not asleep yet still finds the work. A helper that is awake from an earlier run may still join in, which does no harm.

run() now has to release the mutex in three places: for a task done alone, for the preparation, and for the short spin at the end. doNext() does the same around its task. I would rather have a small scoped class for this, in the manner of SignalsBlocked, than four hand-written pairs of unlock() and lock(). Waiting on done_ can stay with notify_one(), because only the caller that has the crew ever waits there.

Existing callers should see the same results. The JPEG decoder limits its thread count by processors() and passes it to run(), and that count can be 1, in which case the work now simply stays on its own thread. An existing test runs two tasks on a crew of two and expects the helper to have one processor fewer than the caller. That still holds, because makeRoom() is called before the tasks are published, as it is now. Tasks were never promised any order, so doing some of them in sequence breaks nothing.

A test should pin down the nested call, with every inner and outer index called exactly once and both runs returning. A second one should let several threads call run() repeatedly on one crew and count the calls per index. run(0) should return without calling the task, and run(1) on a crew that already has helpers should call it on the calling thread. It would also be worth holding the crew with a blocked task and checking that another thread's run() finishes meanwhile, since that is what separates this approach from queueing.

@@ -14,6 +14,23 @@
 
 /// Tasks that began together end about together: sleeping and being woken takes longer.
 constexpr std::chrono::microseconds usualWait{50};
+
+/// Helpers worth having beside the caller for so many tasks, where so many threads may take part.
+unsigned helpersFor(unsigned tasks, unsigned threads) {
+  return tasks == 0 ? 0 : std::min(tasks, threads) - 1;
+}
+
+/// Lets go of a mutex that the calling thread holds, and takes it again at the end of the block.
+class Released {
+ public:
+  explicit Released(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+  ~Released() { lock_.lock(); }
+  Released(const Released&) = delete;
+  Released& operator=(const Released&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+};
 
 /// Blocks every signal of the calling thread, so that threads started meanwhile inherit that: an
 /// application's signals are for its own threads.
@@ -50,6 +67,7 @@
   return std::max(1u, std::thread::hardware_concurrency());
 }
 
+/// Only for the caller that has the crew, see run(): that, not the mutex, guards helpers_.
 void WorkCrew::hire(unsigned helpers) {
   const SignalsBlocked blocked;
   CPU_ZERO(&helpersMayUse_);  // new ones may use the caller's processor as yet
@@ -61,7 +79,8 @@
 }
 
 /// Keeps the helpers off the processor that the caller runs on. The system often rouses one there,
-/// where it waits until the caller has done all the work, while another processor idles.
+/// where it waits until the caller has done all the work, while another processor idles. Like
+/// hire() only for the caller that has the crew.
 void WorkCrew::makeRoom() {
   cpu_set_t others;
   if (sched_getaffinity(0, sizeof others, &others) != 0) return;
@@ -73,22 +92,40 @@
   helpersMayUse_ = others;
 }
 
+/// One caller has the crew at a time: task_ is set from when it takes the crew until its tasks are
+/// done. Another caller does not wait for that, for it may be one of those tasks and would wait for
+/// itself. It does its own tasks alone, and shares those that are left once the crew is free.
 void WorkCrew::run(unsigned count, const std::function<void(unsigned)>& task) {
-  const unsigned helpers = std::min(count, threads_ > 0 ? threads_ : processors()) - 1;
-  if (helpers > helpers_.size() && !refused_) hire(helpers);
-  if (helpers > 0 && !helpers_.empty()) makeRoom();
+  const unsigned threads = threads_ > 0 ? threads_ : processors();
+  unsigned begun = 0;
   std::unique_lock<std::mutex> lock(mutex_);
-  task_ = &task;
-  next_ = 0;
-  count_ = unfinished_ = count;
-  if (!helpers_.empty()) wake_.notify_all();
+  while (begun < count && (task_ != nullptr || helpersFor(count - begun, threads) == 0)) {
+    const Released released(lock);
+    task(begun++);
+  }
+  if (begun == count) return;
+
+  task_ = &task;  // takes the crew; helpers find nothing to begin as yet: next_ == count_
+  const unsigned helpers = helpersFor(count - begun, threads);
+  {
+    const Released released(lock);
+    if (helpers > helpers_.size() && !refused_) hire(helpers);
+    if (!helpers_.empty()) makeRoom();
+  }
+  next_ = begun;
+  count_ = count;
+  unfinished_ = count - begun;
+  // An earlier run may have needed more helpers than this one: let the others sleep.
+  for (unsigned i = 0; i < helpers && i < helpers_.size(); ++i) wake_.notify_one();
   while (doNext(lock)) {
   }
-  lock.unlock();
-  const auto patience = std::chrono::steady_clock::now() + usualWait;
-  while (unfinished_ != 0 && std::chrono::steady_clock::now() < patience) sched_yield();
-  lock.lock();
+  {
+    const Released released(lock);
+    const auto patience = std::chrono::steady_clock::now() + usualWait;
+    while (unfinished_ != 0 && std::chrono::steady_clock::now() < patience) sched_yield();
+  }
   done_.wait(lock, [this] { return unfinished_ == 0; });
+  task_ = nullptr;  // the crew is free for the next caller
 }
 
 /// Does one task with the mutex let go. @return false when there is none left to begin
@@ -96,9 +133,10 @@
   if (next_ == count_) return false;
   const unsigned index = next_++;
   const std::function<void(unsigned)>& task = *task_;
-  lock.unlock();
-  task(index);
-  lock.lock();
+  {
+    const Released released(lock);
+    task(index);
+  }
   if (--unfinished_ == 0) done_.notify_one();
   return true;
 }
@@ -109,6 +147,7 @@
   pthread_setschedparam(pthread_self(), SCHED_BATCH, &unused);
   std::unique_lock<std::mutex> lock(mutex_);
   while (!leaving_) {
+    // Look before waiting: run() can only wake those that wait already.
     if (!doNext(lock)) wake_.wait(lock);
   }
 }
